The set-up of our boxes is written out more than once. A message type's icon and its caption are chosen by two separate switches, which have to be kept in step by hand. The plain message box and the error report each repeat the same title, plain-text, icon and modality settings. A new message type, or a change to how boxes show their text, can easily reach one copy and miss the other. Please state each of these choices in one place. Captions, icons, texts, buttons and modality must stay exactly as they are today.

Two kinds of repetition sit in this code. The first is the pair of switches over `MessageType`: `iconOf` maps a type to a `QStyle::StandardPixmap`, and `messageDialogCaption` maps the same type to a word. Both have the same shape, with cases for Warning and Error, a `break` for Information, and the Information value returned after the switch. Together they answer one question, namely how a message of this type presents itself.

The second is the set-up of the two `QMessageBox` objects. `messageBox` and `errorReport` both set the window title, the text, `Qt::PlainText`, an icon and a window modality. Only the values differ. The plain-text setting is the one that matters most: it makes a text containing something like `<b>` appear literally instead of as markup. If a later change touches that setting in one function and forgets the other, the two boxes quietly start treating the same message differently.

For the message types, I want one switch that returns the icon and the caption together. A small struct, `MessageLook`, holds the pixmap and the caption, and `lookOf` fills it. `messageDialogCaption` is declared for the rest of the program and is tested, so it keeps its name and signature and simply returns the `caption` member. The dialog's icon label asks for the `icon` member where it calls `iconOf` now.

I considered a static array indexed by the enum value instead of a switch. It would be shorter, but it depends on the order of the enumerators, and an out-of-range value would read past its end. The present switches fall back to Information for anything that is neither Warning nor Error, and they have no `default`, so a compiler with the usual switch warning can point out an enumerator that has no case. Keeping the switch form preserves both properties, and there is then one switch to extend instead of two.

For the boxes, a helper called `fillBox` takes the `QMessageBox`, a caption, a text and an icon, and applies the common settings. It stays a free function in the anonymous namespace because it needs nothing from `QtDesktop`. A subclass of `QMessageBox` would also work, but it is a heavy answer to five setter calls. The buttons stay with the callers: the error report has a single OK, while the plain box chooses its buttons by `BoxButtons`, so folding them in would only move that branch into a parameter list.

Modality needs a little thought. `messageBox` uses `Qt::WindowModal` when it has an owner and `Qt::ApplicationModal` when it has none, while `errorReport` always uses `Qt::ApplicationModal`. These are the same rule, because the box in `errorReport` is constructed without a parent. The helper can therefore ask `box.parentWidget()`, which is the `owner` passed to the constructor in `messageBox` and null in `errorReport`. Reading it from the box also avoids a separate modality argument that could contradict the parent.

Two inputs show that the results match. For `MessageType::Error`, `iconOf` gives `QStyle::SP_MessageBoxCritical` and `messageDialogCaption` gives "Error" today. Afterwards `lookOf` returns exactly that pair, and the two users each take their half. For `messageBox` with a null owner, the text `<b>x</b>` and the caption "Save", the box today gets that title, the literal text, `QMessageBox::NoIcon` and `Qt::ApplicationModal`. `fillBox` sets the same four things, since `parentWidget()` is null. With a real window as owner, both versions choose `Qt::WindowModal`.

Order is the one thing that could differ subtly. I keep the setters in their present sequence, with `setText` before `setTextFormat`, because Qt may look at the current text format when it takes a new text, and I do not want to find out whether the layout depends on it. In `errorReport` the modality is now set before the standard buttons instead of after them. Those two settings are independent, and both still come before `centreOuterFrame` and `exec`, so the box has its final content when it is placed and modality is settled before it is shown.

I leave `messageDialog` out of `fillBox`. It lays out its own labels in a grid, with a separate icon label and a message label, so it has no `QMessageBox` to fill. Forcing the two kinds of box through one function would need a wider abstraction than the repetition justifies. It does profit from the shared lookup, because its icon now comes from the same place as the caption for that type.

On the test side, the present checks on `messageDialogCaption` already pin "Warning", "Error" and "Information", and they should pass untouched. They now exercise the same switch that supplies the icon, although they do not check the icon itself. A further test could open `messageBox` with and without an owner, inspect the active modal widget from a timer and compare its modality, text format and icon before dismissing it. Nothing in the program's interface has to change for any of this, so callers are unaffected.

@@ -26,30 +26,40 @@
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
-QStyle::StandardPixmap iconOf(MessageType type) {
+// How a message dialog shows its type.
+struct MessageLook {
+    QStyle::StandardPixmap icon;
+    QString caption;
+};
+
+MessageLook lookOf(MessageType type) {
     switch (type) {
     case MessageType::Warning:
-        return QStyle::SP_MessageBoxWarning;
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("Warning")};
     case MessageType::Error:
-        return QStyle::SP_MessageBoxCritical;
+        return {QStyle::SP_MessageBoxCritical, QStringLiteral("Error")};
     case MessageType::Information:
         break;
     }
-    return QStyle::SP_MessageBoxInformation;
+    return {QStyle::SP_MessageBoxInformation, QStringLiteral("Information")};
+}
+
+// What the message boxes have in common: the text is shown literally, never
+// as markup, and a box with an owner disables only that window, while one
+// without an owner disables the whole program. The buttons are the caller's.
+void fillBox(QMessageBox& box, const QString& caption, const QString& text,
+             QMessageBox::Icon icon) {
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(icon);
+    box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
 } // namespace
 
 QString messageDialogCaption(MessageType type) {
-    switch (type) {
-    case MessageType::Warning:
-        return QStringLiteral("Warning");
-    case MessageType::Error:
-        return QStringLiteral("Error");
-    case MessageType::Information:
-        break;
-    }
-    return QStringLiteral("Information");
+    return lookOf(type).caption;
 }
 
 int messageWidth(int textWidth) {
@@ -73,7 +83,7 @@
     auto* layout = new QGridLayout(&box);
     auto* icon = new QLabel(&box);
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(box.style()->standardIcon(iconOf(type), nullptr, &box).pixmap(iconSize));
+    icon->setPixmap(box.style()->standardIcon(lookOf(type).icon, nullptr, &box).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
     auto* message = new QLabel(text, &box);
     message->setTextFormat(Qt::PlainText);
@@ -97,11 +107,7 @@
 BoxAnswer QtDesktop::messageBox(QWidget* owner, const QString& text, const QString& caption,
                                 BoxButtons buttons) {
     QMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    fillBox(box, caption, text, QMessageBox::NoIcon);
     if (buttons == BoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -136,12 +142,8 @@
 void QtDesktop::errorReport(const QString& text) {
     ModalBoxScope modal;
     QMessageBox box;
-    box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Critical);
+    fillBox(box, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
     centreOuterFrame(&box);
     box.exec();
 }
